BusGenerator hands out a second of bus traffic either as a list of datagrams or as a marked byte stream, and the two are meant to be the same traffic. The tests never hold one against the other: marked streams are compared only with other marked streams or with a pinned hash. Please cover that both forms carry the same datagrams in the same order, cut ones included, that datagrams marked one after another can be told apart again, and that either call moves the clock, seconds count and boat on alike. Otherwise the two forms could drift apart without a clear failure.

BusGenerator has two ways to deliver a second of traffic. NextSecond gives a vector of BusDatagram, and NextSecondMarked gives the bytes as a port configured for the bus would deliver them. The header promises that the second is the same as the first in another form, and this promise is what the tests should hold the generator to.

Today the seed test compares NextSecondMarked of one generator with NextSecondMarked of another. That shows determinism and a dependence on the seed, but both sides come from the same function. If that function left out cut datagrams, both sides of an equal-seed comparison would leave them out alike, and the comparison would still pass.

The pinned test is stricter, because it checks bytes and hash after a given number of seconds. It would notice a later change in the marked stream. It cannot say which datagram went wrong, though, and it says nothing about whether the pinned stream agreed with NextSecond when the numbers were recorded. A hash fixes a result without explaining it.

To compare the two forms directly I need them in one shape. One option is to run each BusDatagram through AppendMarkedDatagram and compare the streams. That is short, but the expected side would then go through the same writer that NextSecondMarked probably uses, so an error in the writer would appear on both sides and cancel out. Reading the stream back is an independent route, so I prefer a small splitter, SplitMarkedStream, that works only from the rules of the marking.

Those rules are few. FF 00 announces a command byte, which is the byte after it, FF FF stands for one data byte FF, and any other byte stands for itself. The splitter reads from left to right and always consumes a whole sequence, so it never mistakes the second half of an escaped FF for the start of a mark.

The existing writer test is a good first example. The datagram FF 01 FF 00 becomes FF 00 FF 01 FF FF 00. The splitter takes the first three bytes as the command byte FF, then 01 as data, then FF FF as one data byte FF, then 00 as data, and arrives at FF 01 FF 00 again. A careless search for FF 00 would also find a match in the last two bytes of the stream and open a second datagram there.

The present test stops at that single datagram in an empty stream, so it says nothing about boundaries. I add a case with four datagrams marked one after another. The second one, 00 02 FF FF FF, becomes FF 00 00 02 followed by six FF bytes, and directly after them comes FF 00 9C for the next datagram. Read in pairs, the six bytes give three data bytes FF, and the following FF 00 is a real mark. The third datagram is only 9C, which stands for one cut straight after its command byte.

A stream can also be malformed, and the splitter has to be clear about that. An FF that is neither followed by FF nor the start of a complete mark is reported with ADD_FAILURE and its position, and data that comes before any command byte is reported with ADD_FAILURE alone. In both cases the function returns what it has read so far. Silently skipping such bytes would hide exactly the errors that this helper is there to expose, and returning at once avoids a flood of follow-up messages.

With the splitter in place, the main case runs two generators of the same seed side by side, one for each form. Each second it first asserts that the number of datagrams is equal, because the following loop indexes both lists. Then it compares the bytes one datagram at a time, and a failure names the second and the position within it. For a marked stream that lacks cut datagrams, the seed comparison of today passes, whereas this case stops at the first second with a collision.

Cut datagrams are the interesting part of that comparison, since they are shorter than their attribute byte announces. The splitter does not look at the announced length at all; a datagram ends where the next mark begins or where the stream ends. The bytes of a cut datagram are therefore compared exactly like those of a whole one. I count the cut ones and expect more than zero, so that the case cannot pass without having met any. I choose seed 42 over 600 seconds because that run probably has several collisions, as the capacity test that starts just below the pinned one uses the same seed; this is worth checking against its own count.

The second half of the promise concerns state. BoatMovesSmoothly ends with a check that the clock moved by 300 seconds, and the lines there read the boat from a generator that is stepped through NextSecond. I also want to know that NextSecondMarked steps the same things. The cheapest place for the seconds count is the pinned test, where a loop has just made pin.seconds calls in total, so Seconds() has to equal 10 at the first pin and 3600 at the second.

For the boat I add a case with two generators of seed 3. One delivers the marked form each second, while the other alternates between the two calls, starting with NextSecond. After every second the seconds count, the difference of the clocks, the heading and the total log must agree. If NextSecondMarked failed to move the boat, the two would differ after the very first second. On the odd seconds both deliver a marked stream, and these streams must be equal, which shows that switching between the calls leaves no trace in the random sequence either.

I compare the clocks through their difference against std::chrono::seconds{0}, as the existing check also compares a duration. For heading and total log I use EXPECT_DOUBLE_EQ. Both boats should go through identical arithmetic, so a wider tolerance would only blur a real difference.

What remains is small. The splitter takes a std::span, which accepts both a named vector and the temporary returned by NextSecondMarked, because the element type is const, and the temporary lives until the call is over. I include span and vector directly, since the helper's signature names both. The opening comment gains a sentence saying that the marked stream is split before the two forms are compared. The existing expectations keep their values and limits, so the new cases only add to what is demanded of the generator and the writer.

@@ -4,7 +4,8 @@
  * NextSecond or NextSecondMarked call moves the generator on by one second, so the order of calls
  * decides which second a test sees. Datagrams flagged cutShort are set aside before anything is
  * decoded. Fixed seeds give each run the same traffic, so the limits on counts, rates and gaps do
- * not fail by chance.
+ * not fail by chance. Where the two forms of the traffic are compared, the marked stream is split
+ * back into datagrams first.
  */
 #include "seatalk/simulate/bus_generator.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "seatalk/decode/decode_datagram.h"
 #include "seatalk/dictionary/datagram_dictionary.h"
@@ -21,6 +24,36 @@
 
 namespace skerrow {
 namespace {
+
+// Splits a marked stream back into its datagrams: FF 00 announces the command byte that follows,
+// FF FF is one data byte FF, and any other byte is itself. It works from these rules alone, without
+// the lengths the datagrams announce, so that datagrams cut short come out as they were sent. A
+// stream that breaks the rules fails the test, and what was read until then is returned.
+std::vector<std::vector<std::uint8_t>> SplitMarkedStream(std::span<const std::uint8_t> stream) {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::uint8_t byte = stream[i];
+        if (byte == 0xFF) {
+            const std::size_t after = stream.size() - i - 1;  // how many bytes follow this FF
+            if (after >= 2 && stream[i + 1] == 0x00) {
+                datagrams.push_back({stream[i + 2]});
+                i += 2;
+                continue;
+            }
+            if (after == 0 || stream[i + 1] != 0xFF) {
+                ADD_FAILURE() << "neither a mark nor an escaped FF at byte " << i;
+                return datagrams;
+            }
+            ++i;
+        }
+        if (datagrams.empty()) {
+            ADD_FAILURE() << "data before the first command byte";
+            return datagrams;
+        }
+        datagrams.back().push_back(byte);
+    }
+    return datagrams;
+}
 
 TEST(MarkedStreamWriter, MarksCommandAndEscapesDataFF) {
     std::vector<std::uint8_t> stream;
@@ -30,6 +63,18 @@
     // later FF is data and becomes FF FF, while 01 and 00 pass unchanged. This is how a POSIX
     // terminal with PARMRK reports a parity error and a genuine FF.
     EXPECT_EQ(stream, (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0x00}));
+}
+
+TEST(MarkedStreamWriter, DatagramsInOneStreamCanBeToldApart) {
+    const std::vector<std::vector<std::uint8_t>> datagrams{
+        {0xFF, 0x01, 0xFF, 0x00},        // data FF and 00 in a row, which is no mark
+        {0x00, 0x02, 0xFF, 0xFF, 0xFF},  // data FF right up to the next mark
+        {0x9C},                          // cut after the command byte
+        {0x9C, 0x01, 0x12, 0x00},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& datagram : datagrams) AppendMarkedDatagram(stream, datagram);
+    EXPECT_EQ(SplitMarkedStream(stream), datagrams);
 }
 
 TEST(BusGenerator, SameSeedSameStreamOtherSeedOtherStream) {
@@ -43,6 +88,24 @@
         (void)c.NextSecondMarked();
     }
     EXPECT_NE(a.NextSecondMarked(), c.NextSecondMarked());
+}
+
+// The marked stream is the same traffic in another form: the datagrams of NextSecond, in the order
+// sent, with those that a collision cut short.
+TEST(BusGenerator, TheMarkedStreamCarriesTheDatagramsOfTheSecond) {
+    BusGenerator plain(42), marked(42);
+    int cutShort = 0;
+    for (int second = 0; second < 600; ++second) {
+        const auto sent = plain.NextSecond();
+        const auto split = SplitMarkedStream(marked.NextSecondMarked());
+        ASSERT_EQ(split.size(), sent.size()) << second << " s";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(split[i], sent[i].bytes) << "datagram " << i << " at " << second << " s";
+            if (sent[i].cutShort) ++cutShort;
+        }
+    }
+    // Without a collision the run would not show that cut datagrams are carried too.
+    EXPECT_GT(cutShort, 0);
 }
 
 // A seed means one bus on every build, compiler and architecture: an hour of
@@ -74,6 +137,7 @@
         }
         EXPECT_EQ(bytes, pin.bytes) << pin.seconds << " s";
         EXPECT_EQ(hash, pin.hash) << pin.seconds << " s";
+        EXPECT_EQ(generator.Seconds(), static_cast<std::uint64_t>(pin.seconds));
     }
 }
 
@@ -274,5 +338,22 @@
     EXPECT_EQ(generator.Boat().clock - start, std::chrono::seconds{300});
 }
 
+// Either call is one second of the same bus, so a caller may change between them at any time.
+TEST(BusGenerator, BothFormsMoveTheBoatAlike) {
+    BusGenerator marked(3), mixed(3);
+    for (int second = 0; second < 300; ++second) {
+        const auto stream = marked.NextSecondMarked();
+        if (second % 2 == 0) {
+            (void)mixed.NextSecond();
+        } else {
+            EXPECT_EQ(mixed.NextSecondMarked(), stream) << second << " s";
+        }
+        EXPECT_EQ(mixed.Seconds(), marked.Seconds());
+        EXPECT_EQ(mixed.Boat().clock - marked.Boat().clock, std::chrono::seconds{0});
+        EXPECT_DOUBLE_EQ(mixed.Boat().headingDegrees, marked.Boat().headingDegrees);
+        EXPECT_DOUBLE_EQ(mixed.Boat().totalNauticalMiles, marked.Boat().totalNauticalMiles);
+    }
+}
+
 }  // namespace
 }  // namespace skerrow
